The accepted samples show only that pretty-printed text reads back as the same value. The compact layout is not exercised, and nothing looks at the written text itself. A record written in array form, or with its fields in another order, would therefore still pass. A refused write is also read as if it had produced text. Each accepted sample should survive both layouts, and a refused write should fail with its message. The exact compact text should be pinned for audio and random choice cores, the clip tree, a bool input, a random modulator and an instance.

The tail of `check_sample` writes the value with `write_pretty`, reads that text again and compares the two values. This proves that the writer and the reader agree with each other, but it says little about what the writer produced. The readers accept two forms of every record, an object and an array, and the object form takes its keys in any order. Many different texts therefore lead to the same value, and the comparison cannot tell them apart.

An example makes the gap concrete. Take an audio core whose range is 0, 10, 20 and 9223372036854775807. If the writer put out that range as `[0,10,20,9223372036854775807]` instead of an object with four named fields, the second read would still give an equal value, and the present check would pass. With the new expectation, the compact text has to contain `"range":{"head_start":0,"body_start":10,"tail_start":20,"tail_end":9223372036854775807}`, so the same fault fails with both texts in the message.

The second gap is the layout. Only `write_pretty` is called in `check_sample`, although `base::json` also offers `write_compact`, which its header describes as the layout for replies. The two share the codecs but separate their tokens differently, so a sample that survives one layout has not been shown to survive the other. Reading the compact text back costs one more call per sample and covers every sample that already goes through the helper.

The third weakness is smaller but sits in the same lines. `EXPECT_TRUE(written.ok())` records a failure without showing the reason and then lets the function go on to `*written`. An unsuccessful `Result` holds an error and no text, so the next line uses something that is not there. `write_pretty` can refuse, since by default it does not accept a non-finite number. A refused write should end the check and show its message.

I put the read-back into a function of its own, `check_reads_back`, which takes the value, the name of the layout and the result of the write. Because it returns `void`, it can use `ASSERT_TRUE`, which is not possible inside `check_sample` as that returns a `T`. Both layouts then go through the same steps. The layout name goes into a `SCOPED_TRACE`, because otherwise a failure inside the shared function would not say whether the pretty or the compact text caused it.

For the exact text I add `check_written`, which compares `write_compact` of a value with an expected string. I considered a third argument to `check_sample` holding that string, but then most calls would need some way to say that no text is expected. A separate call keeps the existing samples as they are and lets a test pin the text only where it has something to say. I choose the compact layout for the comparison because it has no indentation or final line feed to spell out in the expected string.

The pinned samples are picked so that the expected text follows from the record tables and not from a guess. `RecordCodec` writes an object with its members in declaration order, and the array form of each sample shows that same order. The two new core samples name their fields backwards on purpose: the audio core gives `load` before `range` and `asset_id`, and the choice core gives `mode` before `options`. Merely echoing the input order would fail there.

The random modulator shows the difference on a sample that exists already. Its object form holds `{"seed":42,"bipolar":false}`, while `RandomModulatorV5` declares `bipolar` first. Today the value is rewritten and read again, and the order in the text goes unnoticed. With the change, the compact text must hold `{"bipolar":false,"seed":42}`. The bool input and the instance are already spelled in field order without blanks, so for these two the object text that goes in is also the text expected back.

The clip tree adds another point. The object form given for the inner folder carries an unknown key, `"open":true`, which the reader ignores. The expected text has no such key, so the test now also states that it does not return on writing. The same string covers nesting and empty values, because the inner folder is written with `"name":""` and `"entries":[]`.

Some samples I leave without a pinned text deliberately. A modulator or input without a name has an absent optional field, and whether the writer puts out a null or omits the key is something I would have to check first. The same goes for how a whole number in a float field is spelled, such as 120 or 120.0. The only float in the pinned texts is 90.5, which has one obvious short spelling. These other samples still gain the compact read-back, which does not depend on either question.

Large integers deserve a pinned text as well. The seed 18446744073709551615 is the largest unsigned 64-bit value, and the choice core expects exactly these digits in the output. The audio core does the same for 9223372036854775807, the largest signed one. If the writer sent either number through a double, the digits would change, and the string comparison shows that directly.

If a sample fails to read, `check_sample` returns a default `T`, and a following `check_written` reports a second mismatch. I accept this, because the test has failed by then and the first message names the cause. The opening comment of the file describes what `check_sample` does, so it has to mention both layouts and the comparison of compact text. No existing expectation is loosened: the pretty text is still read and compared as before, and the failure conditions only become stricter.

@@ -1,8 +1,9 @@
 /*
  * Feeds JSON texts through the stored-record readers and checks the values read, the text written
  * back and the exact refusal messages. Accepted samples go through check_sample, which reads an
- * object form and an array form of one record, compares them and reads the rewritten text again; a
- * test then inspects the returned value where it wants particular fields. Refused texts stand in
+ * object form and an array form of one record, compares them and reads the text written in each
+ * layout again; a test then inspects the returned value where it wants particular fields, and
+ * passes it to check_written where it wants the exact compact text. Refused texts stand in
  * tables beside the whole expected message, position included. Document headers are also read from
  * an already parsed tree, where refusals carry no position. The tests share only constants and
  * helper functions, so they can run in any order.
@@ -38,7 +39,28 @@
 const std::string channel = "\"00000000-0000-4000-8000-000000000033\"";
 const std::string step = "\"00000000-0000-4000-8000-000000000044\"";
 
-// Object and array form give one value; written pretty and read again it is unchanged.
+// The text written from a value reads as an equal value. `layout` only names the text in a failure.
+template <class T>
+void check_reads_back(const T& value, const char* layout, base::Result<std::string> written)
+{
+    SCOPED_TRACE(layout);
+    // A refused write has no text to read, so the check ends there and shows the refusal.
+    ASSERT_TRUE(written.ok()) << written.error().message;
+    auto again = base::json::read_text<T>(*written);
+    ASSERT_TRUE(again.ok()) << again.error().message;
+    EXPECT_EQ(*again, value);
+}
+
+// The exact compact text of a value. Reading back cannot show a record written as an array or with
+// its fields in another order, since the readers accept both; this comparison does.
+template <class T> void check_written(const T& value, const std::string& expected)
+{
+    auto written = base::json::write_compact(value);
+    ASSERT_TRUE(written.ok()) << written.error().message;
+    EXPECT_EQ(*written, expected);
+}
+
+// Object and array form give one value; written pretty or compact and read again it is unchanged.
 template <class T> T check_sample(const std::string& object, const std::string& array)
 {
     // Both forms are parsed before either is judged, so one run shows the errors of both.
@@ -52,16 +74,8 @@
     if (!from_object.ok() || !from_array.ok())
         return T{};
     EXPECT_EQ(*from_object, *from_array);
-    auto written = base::json::write_pretty(*from_object);
-    EXPECT_TRUE(written.ok());
-    auto again = base::json::read_text<T>(*written);
-    EXPECT_TRUE(again.ok()) << again.error().message;
-    // Reads the value only if there is one; the EXPECT above has already recorded a failed second
-    // read.
-    if (again.ok())
-    {
-        EXPECT_EQ(*again, *from_object);
-    }
+    check_reads_back(*from_object, "pretty", base::json::write_pretty(*from_object));
+    check_reads_back(*from_object, "compact", base::json::write_compact(*from_object));
     return *from_object;
 }
 
@@ -113,6 +127,22 @@
         SCOPED_TRACE(s.object);
         check_sample<AnyClipCoreV12>(s.object, s.array);
     }
+
+    // Both objects name their fields backwards; the written text has them in the record's order,
+    // and the largest 64-bit numbers keep all their digits.
+    auto audio = check_sample<AnyClipCoreV12>(
+        R"({"audio":{"load":{"stream":{"prefetch_ms":250}},"range":{"tail_end":9223372036854775807,"tail_start":20,"body_start":10,"head_start":0},"asset_id":)" +
+            asset + "}}",
+        R"({"audio":[)" + asset + R"(,[0,10,20,9223372036854775807],{"stream":[250]}]})");
+    check_written(
+        audio,
+        R"({"audio":{"asset_id":)" + asset +
+            R"(,"range":{"head_start":0,"body_start":10,"tail_start":20,"tail_end":9223372036854775807},"load":{"stream":{"prefetch_ms":250}}}})");
+    auto choice = check_sample<AnyClipCoreV12>(
+        R"({"choice":{"mode":{"random":{"seed":18446744073709551615}},"options":[)" + instance_2 + "]}}",
+        R"({"choice":[[)" + instance_2 + R"(],{"random":[18446744073709551615]}]})");
+    check_written(choice, R"({"choice":{"options":[)" + instance_2 +
+                              R"(],"mode":{"random":{"seed":18446744073709551615}}}})");
 }
 
 TEST(StoredSamples, ClipTree)
@@ -135,6 +165,10 @@
     ASSERT_NE(folder, nullptr);
     EXPECT_EQ(folder->name, "Drums");
     EXPECT_EQ(folder->entries.size(), 2u);
+    // The ignored key "open" is not written back, while the empty name and the empty list are.
+    check_written(tree, R"({"entries":[{"clip":)" + clip_1 + R"(},{"folder":{"id":)" + folder_1 +
+                            R"(,"name":"Drums","entries":[{"clip":)" + clip_2 +
+                            R"(},{"folder":{"id":)" + folder_2 + R"(,"name":"","entries":[]}}]}}]})");
 }
 
 TEST(StoredSamples, DocumentHeaderAndAssets)
@@ -208,9 +242,12 @@
         R"({"kind":{"integer":{"max":16,"min":1,"default_value":4,"bipolar":false}},"description":"","id":)" +
             input + "}",
         "[" + input + R"(,null,"",{"integer":[false,4,1,16]}])");
-    check_sample<InputV14>(
-        R"({"id":)" + input + R"(,"name":"Amount","description":"d","kind":{"bool":{"default_value":true}}})",
-        "[" + input + R"(,"Amount","d",{"bool":[true]}])");
+    // This object is already spelled as the compact writer spells it, so it is also the text
+    // expected back.
+    const std::string amount_text =
+        R"({"id":)" + input + R"(,"name":"Amount","description":"d","kind":{"bool":{"default_value":true}}})";
+    auto amount = check_sample<InputV14>(amount_text, "[" + input + R"(,"Amount","d",{"bool":[true]}])");
+    check_written(amount, amount_text);
     // Whole numbers are accepted for decimal fields, so min -1 and max 1 need no fraction.
     check_sample<InputV14>(
         R"({"id":)" + input +
@@ -221,15 +258,20 @@
     check_sample<ModulatorV8>(R"({"id":)" + modulator +
                                   R"(,"content":{"lfo":{"frequency":2,"bipolar":true}}})",
                               "[" + modulator + R"(,null,{"lfo":[2,true]}])");
-    check_sample<ModulatorV8>(R"({"id":)" + modulator +
-                                  R"(,"name":"R","content":{"random":{"seed":42,"bipolar":false}}})",
-                              "[" + modulator + R"(,"R",{"random":[false,42]}])");
+    auto random_modulator = check_sample<ModulatorV8>(
+        R"({"id":)" + modulator + R"(,"name":"R","content":{"random":{"seed":42,"bipolar":false}}})",
+        "[" + modulator + R"(,"R",{"random":[false,42]}])");
+    // Written back, bipolar stands before seed again.
+    check_written(random_modulator,
+                  R"({"id":)" + modulator +
+                      R"(,"name":"R","content":{"random":{"bipolar":false,"seed":42}}})");
     // Input values are keyed by identifier and context values by kind name, but both maps hold the
-    // same tagged values, such as {"integer":-3}.
-    check_sample<InstanceV11>(R"({"clip":)" + clip_1 + R"(,"input_values":{)" + input +
-                                  R"(:{"integer":-3}},"context_values":{"tempo":{"decimal":90.5}}})",
-                              "[" + clip_1 + ",{" + input +
-                                  R"(:{"integer":-3}},{"tempo":{"decimal":90.5}}])");
+    // same tagged values, such as {"integer":-3}. The object is again the text expected back.
+    const std::string instance_text = R"({"clip":)" + clip_1 + R"(,"input_values":{)" + input +
+                                      R"(:{"integer":-3}},"context_values":{"tempo":{"decimal":90.5}}})";
+    auto instance = check_sample<InstanceV11>(
+        instance_text, "[" + clip_1 + ",{" + input + R"(:{"integer":-3}},{"tempo":{"decimal":90.5}}])");
+    check_written(instance, instance_text);
     // A mapping carries its variant name in a "type" field, which may come after depth; in array
     // form the name is the first element. A bool mapping has no depth: the 3 given in the object
     // is ignored, because ["bool"] reads as an equal value. The omitted base equals the leading
